The municipality code table keeps the bytes of every reading of the list, even when all of their lines have been replaced by a later reading. When the list is missing or empty, each lookup of a non-empty code reads again and leaves one more useless string behind, so a long-running process slowly grows. Reading the list again should leave behind only what lookups can still use, plus the latest reading, and a reading that yields nothing should leave no trace. Names must come out as before: later lines win, and codes absent from a new reading keep their names.

The table is an open-addressed index of pointers to line starts, and the pointers lead into `bytes`, a `std::deque<std::string>` with one string per reading of the file. The deque is there because its elements do not move when another one is added at the end, so pointers into earlier readings stay valid. The price is that `LoadJichitaiCode` only ever adds to it. Nothing in that function asks whether an earlier string is still pointed at.

The second source of growth is less obvious. `GetJichitai` calls `LoadJichitaiCode` whenever `list.used` is 0, and with a missing list it stays 0. `ReadAll` then returns an empty string, a '\n' is added to it, and that one-character string stays in the deque. Three lookups of "13" without a list leave three such strings, and a process that converts documents all day leaves one per lookup.

I want to keep the retry itself. A list that appears later is picked up by the next lookup today, and that is a result callers could depend on. So the answer is not a flag that remembers the failure, but a reading that leaves nothing behind when it brought nothing.

For the repeated reading, the simplest idea is to throw the old table away and index only the new bytes. That would change results, because today a code that the new reading lacks keeps the name from the earlier one. The merge has to survive, so whatever is still in use must be carried over.

One way to carry it over is to count, for each reading, how many slots still point into it, and to drop a reading when its count reaches 0. That needs an owner next to every pointer in the index, and a single surviving code would hold an entire old file in memory. I prefer one buffer. Before a reading, the table is written back as lines, one for each code, and the file's bytes are appended behind them. Then the whole buffer is indexed from scratch.

This order gives the merge for free. The carried lines come first, the new reading comes after them, and the existing rule that a later line of the same code wins does the rest. The buffer is limited to one line per code in use plus one reading. On the first reading there are no slots to walk, so nothing is carried over and the file's bytes are still read straight into the buffer that stays.

Take a list that holds "13 東京" and a newline, which is 10 bytes, and is then changed to "13 東京都" and a newline, which is 13 bytes. Under the present code the deque holds 11 bytes after the first reading, counting the extra '\n', and 25 bytes in two strings after the second. A third reading of the same file makes it 39, and every further one adds 14. The lookup of "13" gives 東京都, but the older strings serve nobody.

Under the new code the first reading also gives 11 bytes. The second starts from the carried line, "13", a tab, 東京 and a newline, which is 10 bytes, and adds the 14 of the new reading, so the buffer has 24. The third carries 13 bytes and adds 14, which makes 27, and it stays at 27 however often the file is read. The lookup still gives 東京都, because that line stands behind the carried one.

Writing a line back as code, tab and name is safe because neither field can contain white space or a newline: `NextField` ends a field at either. Parsing the carried line therefore gives the same two fields. Columns after the name are lost, but `NameOf` does not return them, so no lookup could see them. A byte-order mark at the start of the file stays part of the first code, because the carried text ends in '\n' and the file's first byte still begins a line.

The one real trap is the move of the buffer. A short `std::string` usually keeps its characters inside the object, and the first reading in the example is short enough for that in the common libraries. Pointers taken before such a move would point at the wrong place. So `Rebuild` moves the bytes into the table first and takes line starts only from `list.bytes`. It also allocates the new slots before it touches the table, so a failed allocation leaves the old bytes and the old index together.

With a rebuild each time, `Reserve` loses its reason to exist. Its rehash of old pointers is replaced by sizing the slots once from the number of lines, with the same minimum of 64 and the same rule that at least half of them stay free. `ReadAll` has to append to text that is already there, so it becomes `AppendFile`, and its `reserve` call must count the bytes present as well as the file's size. The deque header goes with the deque.

When nothing is read, `LoadJichitaiCode` now returns before it allocates any slots. Without a list the slots therefore stay empty, and the check for empty slots in `GetJichitai` becomes essential, since `SlotOf` derives its mask from the size minus 1. That check already stands right after the load, so I only give it a comment that says when it applies. If names were loaded before and the file has since vanished, the early return leaves the old table alone, and lookups answer as they do now.

The buffer is not reachable from outside, so tests can pin only the results. I would have one read a very short list, change a name, drop another code, and call `LoadJichitaiCode` twice more; the changed code must give the new name and the dropped one its old name. Another should look up a code with no list present, get "", then create the list and find the name at the next lookup. Repeating the first test with a list long enough to need more than 64 slots would cover the sizing. A line with a third column, read and then carried over, would also be worth a case, since it passes through the shortened form.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <deque>
 #include <functional>
 #include <string>
 #include <utility>
@@ -13,9 +12,10 @@
 // Code to name, for the whole process, read on the first lookup that needs it. Every conversion
 // reads the list's thousands of lines for a handful of lookups, so the table is an open-addressed
 // index of line starts into the file's bytes, kept alongside, rather than a copy of every line.
+// Another reading replaces the bytes, and the lines still in use are carried over into the new ones.
 struct List {
     std::string path;
-    std::deque<std::string> bytes;    // each reading of the file, every line ending in '\n'
+    std::string bytes;                // lines carried over, then the last reading; all end in '\n'
     std::vector<const char*> slots;   // line starts; nullptr for a free slot
     size_t used = 0;
 };
@@ -61,55 +61,70 @@
         if (!list.slots[i] || CodeOf(list.slots[i]) == code) return i;
 }
 
-// Keeps at least half of the slots free, so probes stay short.
-void Reserve(List& list, size_t entries) {
-    size_t size = 64;
-    while (size < 2 * entries) size *= 2;
-    if (size <= list.slots.size()) return;
-    std::vector<const char*> old(size, nullptr);
-    old.swap(list.slots);
-    for (const char* line : old)
-        if (line) list.slots[SlotOf(list, CodeOf(line))] = line;
+// The table written back as a list: one line for each code, without the columns after the name.
+std::string LinesInUse(const List& list) {
+    std::string lines;
+    for (const char* line : list.slots) {
+        if (!line) continue;
+        lines.append(CodeOf(line)).append(1, '\t');
+        lines.append(NameOf(line)).append(1, '\n');
+    }
+    return lines;
 }
 
-std::string ReadAll(const std::string& path) {
-    std::string bytes;
-    if (path.empty()) return bytes;
+// Makes the bytes, every line ending in '\n', the only ones of the table and indexes their lines.
+void Rebuild(List& list, std::string bytes) {
+    size_t lines = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    size_t size = 64;
+    while (size < 2 * lines) size *= 2;  // at least half of the slots stay free, so probes stay short
+    std::vector<const char*> slots(size, nullptr);
+    // Lines are indexed only once the bytes are in place: moving a short string moves its characters.
+    list.bytes = std::move(bytes);
+    list.slots = std::move(slots);
+    list.used = 0;
+    const char* stop = list.bytes.data() + list.bytes.size();
+    for (const char* line = list.bytes.data(); line < stop;) {
+        if (!NameOf(line).empty()) {  // blank lines and codes without a name are skipped
+            const char*& slot = list.slots[SlotOf(list, CodeOf(line))];
+            if (!slot) ++list.used;
+            slot = line;  // a later line of the same code wins
+        }
+        line = std::char_traits<char>::find(line, static_cast<size_t>(stop - line), '\n') + 1;
+    }
+}
+
+// Appends the file's bytes to those already there; a file that cannot be opened adds none.
+void AppendFile(const std::string& path, std::string& bytes) {
+    if (path.empty()) return;
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
         if (std::fseek(f, 0, SEEK_END) == 0)
-            if (long size = std::ftell(f); size > 0) bytes.reserve(static_cast<size_t>(size) + 1);
+            if (long size = std::ftell(f); size > 0) bytes.reserve(bytes.size() + static_cast<size_t>(size) + 1);
         std::rewind(f);
         char buf[16384];
         for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
         std::fclose(f);
     }
-    return bytes;
 }
 
 }  // namespace
 
 void LoadJichitaiCode() {
     List& list = Table();
+    // The lines in use come first: the reading overrides them, and codes it lacks keep their names.
+    std::string bytes = LinesInUse(list);
+    size_t before = bytes.size();
     // Bytes as they are: a byte-order mark stays part of the first line's code.
-    std::string& bytes = list.bytes.emplace_back(ReadAll(list.path));
+    AppendFile(list.path, bytes);
+    if (bytes.size() == before) return;  // nothing was read, so the table stays as it is
     bytes += '\n';
-    Reserve(list, list.used + static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
-    for (const char* line = bytes.data(); line < bytes.data() + bytes.size();) {
-        const char* end = static_cast<const char*>(std::char_traits<char>::find(line, bytes.data() + bytes.size() - line, '\n'));
-        if (!NameOf(line).empty()) {  // blank lines and codes without a name are skipped
-            const char*& slot = list.slots[SlotOf(list, CodeOf(line))];
-            if (!slot) ++list.used;
-            slot = line;  // a later line of the same code wins
-        }
-        line = end + 1;
-    }
+    Rebuild(list, std::move(bytes));
 }
 
 std::string GetJichitai(std::string_view code) {
     if (code.empty()) return "";
     List& list = Table();
     if (list.used == 0) LoadJichitaiCode();
-    if (list.slots.empty()) return "";
+    if (list.slots.empty()) return "";  // no list, or an empty one; the next lookup tries again
     const char* line = list.slots[SlotOf(list, code)];
     return line ? std::string(NameOf(line)) : "";
 }
